The tests of the user seam leave out its two selection dialogs, the variant selection and the selection by value. The default user is checked to cancel file names, text input and the group manager, but not `ShowVarSelection` or `AskValueSelection`. For `TZelGivenUser`, no test here shows that their given answers come back in order, that a cancel can be given, or which requests and data-set lines are kept afterwards. Command tests depend on this, so please cover both dialogs. A failing check must not leave a test's own user installed for later tests.

The default answerer is asked four questions at the top of the `ZelUser` test: an open name, a save name, an input box and the group manager. The comment above the test claims that every question is answered as a cancel, but then it lists only names, text and the group manager. `IZelUser` has two more questions, `ShowVarSelection` and `AskValueSelection`, and both promise `nullopt` when a front end does not offer them. So the comment promises more than the checks confirm.

The same gap exists for answers given in advance. `TZelGivenUser` has a queue for each selection dialog, `VarSelAnswers` and `ValueSelections`, and it also keeps what was asked, in `VarSelRequests` and `ValueSelectionLines`. Tests of selection commands probably rely on these to feed an answer and then inspect what the command offered. If the order or the record were wrong, such a test would blame the command instead of the answerer.

For the default user, two more checks beside the `InputBox` one are enough. An empty `TVarSelRequest` and a one-line data-set list both have to come back without a value. I test `has_value()` instead of comparing with `std::nullopt`, because the answers are structs and printing them in a failure message adds nothing. The comment above the test then has to name the two selection dialogs as well, or it stays incomplete.

The given answers deserve a test per dialog instead of more lines in the existing test. That test probably counts the entries of `Asked`, and extra questions in the middle would disturb the count. Separate tests also fail separately, and the two dialogs keep different things: `VarSelRequests` is a list of requests, while `ValueSelectionLines` holds the lines of the last question only.

For the variant selection I give one real answer followed by an explicit cancel. The answer has contig position 1 checked and the range "100" to "2500". These differ from the defaults of `TVarSelAnswer`, which are an empty contig list, "1" and "10000000000", so a default-constructed answer cannot pass by accident. The first call must return those three values, and the second call must return `nullopt`.

The requests matter as much as the answers. The first request opens on `vsRegion` with the contigs chr1 and chr2 and has no keys. Before the second call, the same `request` object moves to `vsVcfInfo` and gains the key DP. Reusing the object is deliberate: if the answerer kept a reference instead of a copy, the first entry would show the later page and the extra key. The test therefore expects two entries, the first still on `vsRegion` with an empty `Keys`, the second on `vsVcfInfo` with one key.

For the selection by value, the given answer names data set 1, comparison 4, which means ">", and the threshold "0.15". Again none of these equals a default, since `DataSet` and `Comparison` start at 0 and `Threshold` starts empty. The first question offers "A vs B" and "A vs C", and the lines kept must equal that list. The second question offers only "B vs C", gets the explicit cancel, and the lines kept must then be that single line. This distinguishes replacing the lines from appending them, because appending would leave three.

Both tests end with one question after the queue is used up, which must also be a cancel. I place it last and make no claim about what is recorded for it in `VarSelRequests` or `ValueSelectionLines`. The contract of `TZelGivenUser` says that a question is cancelled when no answer is left, so the result is safe to pin down. Whether an unanswered request is recorded as well is less explicit. For the same reason I leave `Asked` out of the new tests: its form is "caption: prompt", and a variant selection request has no caption.

Reading fields of an optional needs `ASSERT_TRUE(first.has_value())` before the dereference, and that brings up a lifetime problem. `ZelSetUser` takes a pointer to an answerer for the whole process, and here the answerer is a local of the test. A fatal assertion returns from the test body at once, so a plain call that resets the user at the end would be skipped. Later tests would then ask a destroyed object, and one failure would turn into confusing crashes elsewhere.

I solve this with a small scope class next to `TCounted`: its constructor installs the user and its destructor calls `ZelSetUser(nullptr)`, which puts the default back. It is declared after `given` in each new test, so it is destroyed first and the pointer is never left on a dead object. Copying is deleted, since a copy would reset the user twice. A fixture with a `TearDown` would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing `ZelUser` test would have to change its form for no gain. In addition, `TearDown` runs after the test's locals are gone, which leaves a short gap in which the pointer dangles.

The new code names `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` in their alphabetical places among the standard headers instead of relying on the project headers to bring them in. The core headers that declare the dialogs are already there, and no new library is needed.

Nothing in the program changes, and every existing check stays as it is. What the new checks expect comes from the declared contracts of `IZelUser` and `TZelGivenUser`: answers per kind in order, cancel when none is left, the requests the dialog was opened with, and the lines of the last value selection. Should one of those contracts be broken later, the failure will now point at the answerer itself.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the headless parts: order of effects, second scExit.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/zelGivenUser.h"
 #include "core/zelSettings.h"
@@ -21,6 +23,16 @@
 
  private:
   int* FDeaths;
+};
+
+// Installs a user for one test and puts the default back when the test ends, also when a failed
+// ASSERT leaves it early. Declare it after the user, so that it goes first.
+class TUserScope {
+ public:
+  explicit TUserScope(IZelUser& user) { ZelSetUser(&user); }
+  ~TUserScope() { ZelSetUser(nullptr); }
+  TUserScope(const TUserScope&) = delete;
+  TUserScope& operator=(const TUserScope&) = delete;
 };
 
 class StartupTest : public CoreTest {
@@ -115,13 +127,15 @@
   std::free(text);
 }
 
-// With no given user, every question is answered as a cancel: nullopt for names and text, false
-// for the group manager.
+// With no given user, every question is answered as a cancel: nullopt for names, text and the two
+// selection dialogs, false for the group manager.
 TEST(ZelUser, DefaultCancelsEverythingAndGivenAnswersComeInOrder) {
   TZelObject structure;
   EXPECT_EQ(ZelUser().AskOpenFileName("Open", "*.vcf"), std::nullopt);
   EXPECT_EQ(ZelUser().AskSaveFileName("Save", "", ".txt"), std::nullopt);
   EXPECT_EQ(ZelUser().InputBox("Name", "Scheme", "x"), std::nullopt);
+  EXPECT_FALSE(ZelUser().ShowVarSelection(TVarSelRequest()).has_value());
+  EXPECT_FALSE(ZelUser().AskValueSelection("Select", {"A vs B"}).has_value());
   EXPECT_FALSE(ZelUser().ShowGroupManager(structure));
 
   TZelGivenUser given;
@@ -143,4 +157,60 @@
   EXPECT_FALSE(ZelUser().ShowGroupManager(structure));
 }
 
+// The variant selection dialog: answers come in the order given, a cancel can be one of them, and
+// the requests are kept, so a test can see what a command offered.
+TEST(ZelUser, VariantSelectionGivesAnswersInOrderAndKeepsTheRequests) {
+  TZelGivenUser given;
+  TVarSelAnswer region;
+  region.CheckedContigs = {1};
+  region.FromPos = "100";
+  region.ToPos = "2500";
+  given.VarSelAnswers = {region, std::nullopt};
+  TUserScope scope(given);
+
+  TVarSelRequest request;
+  request.Page = vsRegion;
+  request.Contigs = {"chr1", "chr2"};
+  const std::optional<TVarSelAnswer> first = ZelUser().ShowVarSelection(request);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->CheckedContigs, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(first->FromPos, "100");
+  EXPECT_EQ(first->ToPos, "2500");
+  // The same request object changes before the second question; the first entry must not follow.
+  request.Page = vsVcfInfo;
+  request.Keys.push_back({"DP", "Total depth", 0});
+  EXPECT_FALSE(ZelUser().ShowVarSelection(request).has_value()) << "the given cancel";
+  ASSERT_EQ(given.VarSelRequests.size(), 2u);
+  EXPECT_EQ(given.VarSelRequests[0].Page, vsRegion);
+  EXPECT_EQ(given.VarSelRequests[0].Contigs, (std::vector<std::string>{"chr1", "chr2"}));
+  EXPECT_TRUE(given.VarSelRequests[0].Keys.empty());
+  EXPECT_EQ(given.VarSelRequests[1].Page, vsVcfInfo);
+  ASSERT_EQ(given.VarSelRequests[1].Keys.size(), 1u);
+  EXPECT_EQ(given.VarSelRequests[1].Keys[0].Id, "DP");
+  EXPECT_FALSE(ZelUser().ShowVarSelection(request).has_value()) << "no answer left";
+}
+
+// The selection by value: answers come in order too, but only the data-set lines of the last
+// question are kept.
+TEST(ZelUser, ValueSelectionGivesAnswersInOrderAndKeepsTheLastLines) {
+  TZelGivenUser given;
+  TZelValueSelection above;
+  above.DataSet = 1;
+  above.Comparison = 4;  // ">"
+  above.Threshold = "0.15";
+  given.ValueSelections = {above, std::nullopt};
+  TUserScope scope(given);
+
+  const std::vector<std::string> two = {"A vs B", "A vs C"};
+  const std::optional<TZelValueSelection> first = ZelUser().AskValueSelection("Select", two);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->DataSet, 1u);
+  EXPECT_EQ(first->Comparison, 4);
+  EXPECT_EQ(first->Threshold, "0.15");
+  EXPECT_EQ(given.ValueSelectionLines, two);
+  EXPECT_FALSE(ZelUser().AskValueSelection("Select", {"B vs C"}).has_value()) << "the given cancel";
+  EXPECT_EQ(given.ValueSelectionLines, (std::vector<std::string>{"B vs C"}));
+  EXPECT_FALSE(ZelUser().AskValueSelection("Select", two).has_value()) << "no answer left";
+}
+
 }  // namespace
